When the wait for a service's start runs out, awaitServiceStarted reports success whatever the last state was. A service that is still stopping, is pausing or paused, or reports an unknown state therefore passes as started, although the header promises success only for one that runs or is still starting. Make these cases fail, with a message that names the state. For a pausing or paused service, the message should also say how to resume it. A service that is still starting or continuing at the end must keep counting as success, and the wait's length and the existing messages must stay the same.

The loop in awaitServiceStarted deals with three states as soon as it sees them. Running returns success, stopped either triggers the one start request or returns an error, and missing returns an error. Any other state falls through to the poll limit, and there the function returns an empty Error without looking at state again. The comment above that line admits as much, since it says that a last answer "such as still starting" counts as success.

That default is too generous. The header describes the outcome more narrowly: the function succeeds when the service runs, or is still starting at the end of the wait, because the start request was accepted and has not failed. A service that is stopping after 9.75 seconds of polling is not on its way to running, and neither is one that is paused. Reporting either as started probably lets the installation finish while its service does no work, and the user learns nothing about it.

Two traces show the difference. If query answers 3, stopping, on all 40 polls, the present code pauses 39 times and returns success at poll 39, because poll + 1 reaches kStartPolls. The new code makes the same 40 queries and 39 pauses, but then returns an error saying that the service is stopping instead of running at the end of the wait for its start. If query answers 2, starting, on all 40 polls, both versions return success.

The decision about the last state belongs in one small helper, checkLastStartState, which the poll limit calls instead of returning an empty Error. It accepts starting and continuing. The header mentions only starting, but continuing is also a pending state that leads to running, and it succeeds today, so I see no reason to turn it into a failure. Everything else that can reach the helper is an error. I prefer to list the accepted states and reject the rest, because an unknown number such as 9 is no evidence that a start worked.

The failures need different advice. A paused service has started and then been paused, so pointing at the event log would mislead the user; the useful step is sc continue. A pausing service cannot be resumed until the pause completes, so one sentence that begins with "Once it is paused" suits both states. For stopping and for unknown states, the reason is most likely in the same place as for a service that stopped right after its start, namely the Application event log and config.ini. I therefore move that advice into startFailureHint and use it in both messages, and the text for a stopped service stays exactly as it is.

I considered failing as soon as the loop sees stopping or paused, rather than at the end. That would answer sooner, but it would also change what happens to a service that passes through one of these states and recovers, for example one that is paused on an early poll and then resumed. Today such a service succeeds once it runs. A service that is stopping usually reaches stopped within a few polls anyway, and then the existing branch reports it with its more precise message. Judging only the last answer keeps all of that and closes the hole at the limit.

The helper needs names for the states that the header does not define. The header offers only missing, stopped and running, and it cannot change here, so I put the remaining ones in the anonymous namespace, numbered as the service manager numbers them. reportedServiceState currently has its own local constants for 1 and 3. With the shared names available, it can use kServiceStopped and kServiceStopping instead, which avoids two definitions of the same number. Its result does not change: a manager state of 1 with the program still running gives 3, and any other combination returns the manager's state.

Stopped and missing never reach the helper. Missing returns just before the limit check, and stopped returns an error on every poll after the first. The first poll is not the last one, because kStartPolls is 40. A start request that succeeds at poll 0 is therefore always followed by further queries, and the helper's default branch does not have to phrase a message for a service that has already stopped.

Tests should drive the function with a query that returns a fixed state for the whole wait. States 2 and 5 must succeed, while 3, 6, 7 and 9 must fail, each after 40 queries and 39 pauses. The messages for 6 and 7 should contain the sc continue command with the service's name, and the message for 3 should mention the event log. One more case, paused on the first poll and running on the second, should succeed, so that nobody later turns the final check into an immediate one by accident. The caller in the service actions already receives an Error from this function, so it should need no change, but it is worth checking how it presents the new failures.

@@ -2,7 +2,9 @@
  * Decides from states and process ids whether the service's program may be replaced, and whether a
  * start succeeded. Nothing here asks the system itself: callers pass in what they read, and
  * awaitServiceStarted gets its query, start and pause as functions. The ids that sortCopies puts
- * in holding are what checkServiceStopped takes as processes.
+ * in holding are what checkServiceStopped takes as processes. A start has succeeded when the
+ * service runs, or is still on its way to running when the wait ends; any other last state is a
+ * failure.
  */
 #include "service_checks.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The service manager's states that the header does not name, numbered as the manager does.
+constexpr int kServiceStarting = 2;
+constexpr int kServiceStopping = 3;
+constexpr int kServiceContinuing = 5;
+constexpr int kServicePausing = 6;
+constexpr int kServicePaused = 7;
+
 // 24 characters hold the 20 digits of the largest 64-bit value; to_chars writes no terminator, so
 // the returned end pointer bounds the string.
 std::string number(std::uint64_t n) {
@@ -19,11 +28,35 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
+// Where to look for the reason of a failed start: the end of the messages about one.
+std::string startFailureHint(const std::string& service) {
+    return "The Application event log (source " + service +
+           ") tells why; check config.ini in the installation folder.";
+}
+
+// Judges the state found by the last poll of a start. Running, stopped and missing are decided
+// during the wait and do not come here.
+Error checkLastStartState(const std::string& service, int state) {
+    switch (state) {
+    case kServiceStarting:
+    case kServiceContinuing:
+        // Slow, but on the way to running: the request was accepted and has not failed.
+        return {};
+    case kServicePausing:
+    case kServicePaused:
+        // The start itself worked, so the event log would not help.
+        return Error("The service " + service + " is " + serviceStateName(state) +
+                     " instead of running. Once it is paused, resume it with: sc continue " + service);
+    default:
+        return Error("The service " + service + " is " + serviceStateName(state) +
+                     " instead of running at the end of the wait for its start. " + startFailureHint(service));
+    }
+}
+
 } // namespace
 
 int reportedServiceState(int managerState, bool programRuns) {
-    constexpr int stopped = 1, stopping = 3;
-    return managerState == stopped && programRuns ? stopping : managerState;
+    return managerState == kServiceStopped && programRuns ? kServiceStopping : managerState;
 }
 
 std::string serviceStateName(int state) {
@@ -73,12 +106,12 @@
             if (Error err = start()) return err;
         } else if (state == kServiceStopped)
             return Error("The service " + service +
-                         " stopped right after its start. The Application event log (source " + service +
-                         ") tells why; check config.ini in the installation folder.");
+                         " stopped right after its start. " + startFailureHint(service));
         if (state == kServiceMissing) return Error("The service " + service + " is not registered.");
-        // With 40 polls there are 39 pauses of 250 ms, 9.75 s in all; a last answer such as still
-        // starting counts as success.
-        if (poll + 1 >= kStartPolls) return {};
+        // With 40 polls there are 39 pauses of 250 ms, 9.75 s in all. Only the last answer is
+        // judged: a service that is paused or stopping before that may still come to run, or
+        // stop and be reported above.
+        if (poll + 1 >= kStartPolls) return checkLastStartState(service, state);
         pause(kStartPollInterval);
     }
 }
